The painter tests draw the site marker at one fixed position, so a painter that ignored the position it is given would go unnoticed. Cover a site somewhere else on the world map: the marker should appear there, and its old place should no longer show it.

The Painted helper calls PaintSite with kSite and offers no way to ask for anything else. PaintSite takes a longitude and latitude and promises to centre the marker on it, but every image from this helper passes the same value. If the painter drew its marker at that one position whatever its argument, images made this way could not reveal it. In the program the site is probably something the user can change, so the dependence on the argument deserves a check.

I give Painted a trailing site parameter that defaults to kSite. Calls that pass only a viewport, or a viewport and a read-out, then get the same image as before. Turning kSite itself into a list of sites would drag the other cases along, and a second helper would repeat the image and painter setup. With the read-out left empty, the new case exercises the layer and the marker alone.

The choice of the second site matters because the check reads a single pixel on the ring, and toPoint rounds. In an 800 by 500 view at zoom 1 the world is 800 pixels wide for 360 degrees, so 18 degrees east is exactly 40 pixels and 45 degrees south is exactly 100. The marker therefore falls on the same fraction of a pixel at both sites, and rounding treats both rings alike. The moved site is also well inside Africa, so the ring again lies over land, and the two markers are too far apart to overlap.

Today Painted(viewport) puts the marker at kSite, and no call can put it elsewhere. With the new parameter, Painted(viewport, {}, moved) should put it 40 pixels right of and 100 pixels below that point. The test should pin down two things: the pixel kMarkerRadius east of the moved site is red, with red above 150 and green below 100, and the corresponding pixel beside kSite differs from the image whose marker is at kSite. The second check catches a marker that is drawn at both places. I compare the two images there rather than expect a particular land colour, since that colour is the painter's own choice.

@@ -27,13 +27,14 @@
   protected:
     WorldMapPainterTest() { palette.setColor(QPalette::Window, kBesideTheWorld); }
 
-    QImage Painted(const WorldMapViewport& viewport, const std::optional<QString>& readOut = {}) const
+    QImage Painted(const WorldMapViewport& viewport, const std::optional<QString>& readOut = {},
+                   QPointF site = kSite) const
     {
         QImage image(viewport.Size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         const WorldMapPainter map(viewport, palette, QFont());
         map.PaintLayer(painter);
-        map.PaintSite(painter, kSite);
+        map.PaintSite(painter, site);
         if (readOut)
             map.PaintReadOut(painter, *readOut);
         return image;
@@ -103,6 +104,22 @@
     EXPECT_NE(image.pixelColor(400, 60), kBesideTheWorld);
 }
 
+// The marker goes where the site is, and leaves the place where it was.
+TEST_F(WorldMapPainterTest, TheMarkerFollowsTheSite)
+{
+    WorldMapViewport viewport;
+    viewport.SetSize({800, 500});
+    const QPointF moved = kSite + QPointF(18, -45); // in Africa, 40 pixels east and 100 south
+    const auto ringAt = [&](const QImage& image, QPointF site) {
+        return image.pixelColor((viewport.PixelOf(site) + QPointF(kMarkerRadius, 0)).toPoint());
+    };
+    const QImage image = Painted(viewport, {}, moved);
+    const QColor ring = ringAt(image, moved);
+    EXPECT_GT(ring.red(), 150);
+    EXPECT_LT(ring.green(), 100);
+    EXPECT_NE(ringAt(image, kSite), ringAt(Painted(viewport), kSite));
+}
+
 // The read-out lightens a box in the bottom left corner and nothing else; no text draws no box.
 TEST_F(WorldMapPainterTest, TheReadOutSitsInTheBottomLeftCorner)
 {
